With `scale` set, `bVxGetBoundingBox` gives an assembly a wrong box. The top is computed as if the box always began at Z 0, so it comes out too low or too high, even with a factor of 1. The first child's thickening is taken for every part, and the cover layers are multiplied by the Z factor. We want the models scaled about the assembly's minimum corner, while each part's own thickening, bottom offset and cover keep their real size. Unscaled boxes and single parts must give the same results as today.

For an assembly, `bVxGetBoundingBox` first builds the union of the children's boxes, which are already grown by thickening, bottom offset and cover. When `scale` is set, it then takes the growth off the finished union, multiplies by the machine's factors and puts the growth back. The approach is sensible only if the amounts taken off are exactly the amounts that were put on, and in this code they are not.

The clearest fault is in Z. The new top is `box.minZ + z0 + p.Scale_FactorZ * (box.maxZ - z0)`. The X and Y lines subtract the minimum before multiplying, but the Z line does not, so it multiplies a coordinate where it should multiply a height. Take a model from Z 0 to 100 with `z0` 5 and no cover, so that its grown box runs from -5 to 100. With a factor of 1.5 the present line gives -5 + 5 + 1.5 x 95 = 142.5, although the scaled model alone reaches 150.

The error does not even need a real scaling. With a factor of 1 the same box gets a top of -5 + 5 + 95 = 95, so 5 mm of the model are cut off. An assembly standing higher errs the other way. A model from 10 to 110 has a grown box from 5 to 110, and a factor of 1.5 gives 5 + 5 + 1.5 x 105 = 167.5 instead of 160.

Subtracting `box.minZ` in that line would be the smallest repair, but two faults would remain. The cover is part of `box.maxZ` by then, so the factor multiplies it too, although it is a count of layers with a fixed height. Also, `t` comes from `reference`, which for an assembly is its first child, while every child was grown by its own thickening. Once the union is formed, nobody can tell which part supplied which face, so no single value of `t` is right for a mixed assembly.

An X example shows this. The first part has a model from 0 to 40 and a thickening of 2, and the second has one from 60 to 100 and a thickening of 5. The grown union runs from -2 to 105. With a factor of 1.5 the present line gives -2 + 4 + 1.5 x 103 = 156.5. The models together scale to 150, and the face at that end belongs to the part with 5 mm, so the right maximum is 155.

I therefore want to keep two boxes for each part until the scaling is done: the model's own box and the grown one. Scaling about a corner moves a model face by its distance from that corner times the factor minus 1. If the matching face of the grown box moves by the same distance, whatever was grown onto it keeps its size. There is then no need to undo anything or to know how the growth is made up. In the X example the second part's maximum moves by 100 x 0.5, from 105 to 155, and the first part's minimum stays at -2.

The fixed corner is the minimum corner of all the models together. For parts that share one thickening, this agrees with the present X and Y formulas, apart from possible rounding in the last digits, because the outermost minimum faces do not move. In Z the first example ends at 100 + 100 x 0.5 = 150, and the raised one at 110 + 100 x 0.5 = 160. A cover of 0.3 on the first gives 150.3, so the cover is no longer multiplied. A factor of 1 moves nothing.

I considered passing `scale` down to the children instead. The corner is only known after every model has been read, so that would take a second walk, or a separate query for the assembly's box under a matrix that differs from child to child. Collecting the parts during the one existing walk avoids both, and no model box has to be read a second time for the scaling.

The public signature has to stay as it is, so the body moves into an internal function with one more argument, the list of parts, and `bVxGetBoundingBox` calls it with an empty list. The recursion for children goes through the internal function too, so the parts of nested assemblies land in the same list. Children still get a `scale` of 0, which means that only the outermost call applies the factors. A part is recorded only at the very end, after its cover, so a child that fails midway leaves no entry behind.

The assembly case can now return before any thickening, pedestal or style is looked up, and those values serve single parts only. Borrowing the first child loses its purpose and goes away. An assembly without children still gives 0, because the union of the children reports failure when no child gave a box. The record check and the `show` handling come earlier and stay where they are.

Without `scale`, an assembly still returns the plain union of its children's grown boxes. A single part goes through the same steps in the same order as before, and its recorded model box is simply not used when it is asked for alone. The properties library asks for this box with `scale` 0, so it sees no difference. Callers that do set `scale` on an assembly get different tops, and different X and Y extents where the thickenings differ.

Tests should pin down a scaled assembly whose lowest model point is not at Z 0, and one with a factor of 1, which must equal the unscaled box. A third case should mix two thickenings, with the larger one on the far side and not on the first child. A fourth should use a style with cover layers and check that the top rises by the unscaled cover. A nested assembly is worth adding, since its parts must be scaled exactly once and about the outer corner.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,38 @@
     return true;
 }
 
+// One part of an assembly: the box of its model alone, and the same box grown by the part's own
+// thickening, bottom offset and cover.
+struct PartBox {
+    VxBox model, grown;
+};
+
+int BuildBox(VxScene* scene, void* handle, VxBox& box, int option, int scale, int show,
+             VxMatrix* matrix, std::vector<PartBox>& parts);
+
+// The union of the parts' build boxes, the models scaled about their common minimum corner. Each
+// grown face moves just as far as the model's face, so what was grown onto it keeps its real size.
+VxBox UnionOfScaledParts(const std::vector<PartBox>& parts, const MainFrameFields& p) {
+    VxBox models, box;
+    for (const PartBox& part : parts)
+        models.Add(&part.model);
+    for (const PartBox& part : parts) {
+        VxBox moved = part.grown;
+        moved.minX += (part.model.minX - models.minX) * (p.Scale_FactorX - 1);
+        moved.maxX += (part.model.maxX - models.minX) * (p.Scale_FactorX - 1);
+        moved.minY += (part.model.minY - models.minY) * (p.Scale_FactorY - 1);
+        moved.maxY += (part.model.maxY - models.minY) * (p.Scale_FactorY - 1);
+        moved.minZ += (part.model.minZ - models.minZ) * (p.Scale_FactorZ - 1);
+        moved.maxZ += (part.model.maxZ - models.minZ) * (p.Scale_FactorZ - 1);
+        box.Add(&moved);
+    }
+    return box;
+}
+
 // The union of the children's build boxes of an assembly; false when no child
-// gave one.
+// gave one. Every part that gave a box is appended to `parts`.
 bool UnionOfChildren(VxScene* scene, VxNode& assembly, VxBox& box, int option, int show,
-                     const VxMatrix* matrix) {
+                     const VxMatrix* matrix, std::vector<PartBox>& parts) {
     std::unique_ptr<VxMatrix> accumulator(GetVxMatrix());
     if (!accumulator)
         return false;
@@ -59,12 +88,12 @@
             }
         }
         VxBox childBox;
-        // Recurses through the public function, so a nested assembly comes back here with its own
-        // children. Scale is passed as 0 because the outermost call scales the finished union
+        // Recurses through BuildBox, so a nested assembly comes back here with its own
+        // children. Scale is passed as 0 because the outermost call scales the collected parts
         // once; scaling here too would apply the factors twice. A child that gives no box is
         // skipped and does not fail the rest.
-        if (!bVxGetBoundingBox(scene, child->GetInfo(), childBox, option, 0, show,
-                               applied ? accumulator.get() : nullptr))
+        if (!BuildBox(scene, child->GetInfo(), childBox, option, 0, show,
+                      applied ? accumulator.get() : nullptr, parts))
             continue;
         ++succeeded;
         box.Add(&childBox);
@@ -128,10 +157,12 @@
     return bVxGetTrayBoundingBox(tray.get(), box, preferMax);
 }
 
-// Works in a fixed order: raw box, scaling, thickening, then the cover on top. A result of 0 can
-// come after the box was emptied or partly computed, so callers must not use the box then.
-int bVxGetBoundingBox(VxScene* scene, void* handle, VxBox& box, int option, int scale, int show,
-                      VxMatrix* matrix) {
+namespace {
+
+// Works on a part in a fixed order: raw box, scaling, thickening, then the cover on top. A result
+// of 0 can come after the box was emptied or partly computed, so callers must not use the box then.
+int BuildBox(VxScene* scene, void* handle, VxBox& box, int option, int scale, int show,
+             VxMatrix* matrix, std::vector<PartBox>& parts) {
     std::unique_ptr<VxNode> node(GetNode(handle));
     if (!node || node->IsNullNode())
         return 0;
@@ -143,19 +174,17 @@
     if (show && !node->GetVisibleFlag())
         node->SetVisibleFlag(1);
     box.Empty();
-    const bool assembly = node->NodeSubType() == QxNodeSubTypeAssembly;
-    std::unique_ptr<VxNode> firstChild;
-    // The node whose thickness and style are used. An assembly borrows its first child for this,
-    // so an assembly without children gives 0.
-    VxNode* reference = node.get();
-    if (assembly) {
-        firstChild.reset(node->GetFirstChild());
-        reference = firstChild.get();
-    }
-    if (!reference || reference->IsNullNode())
-        return 0;
-
-    const float t = float(GetNodeThick(reference));
+    if (node->NodeSubType() == QxNodeSubTypeAssembly) {
+        // The children's boxes are grown already, each by its own amounts; only the scale is
+        // applied. An assembly without children gives 0.
+        if (!UnionOfChildren(scene, *node, box, option, show, matrix, parts))
+            return 0;
+        if (scale)
+            box = UnionOfScaledParts(parts, p);
+        return 1;
+    }
+
+    const float t = float(GetNodeThick(node.get()));
     std::string text;
     // The scene's own setting, when present, wins over the parameter record, even when it says 0.
     const bool pedestal =
@@ -164,24 +193,9 @@
             : p.doPedestal != 0;
     const float z0 =
         pedestal ? p.PedestThick : ReadMachineFloat("VxConstraints", "ObjectOffsetZ", 0);
-    const int style = reference->GetPropertyUserData("Build Style", text) == QxErrorNone
+    const int style = node->GetPropertyUserData("Build Style", text) == QxErrorNone
                           ? std::atoi(text.c_str())
                           : p.Style;
-
-    if (assembly) {
-        // The children's boxes are grown already; only the scale is applied.
-        if (!UnionOfChildren(scene, *node, box, option, show, matrix))
-            return 0;
-        if (scale) {
-            // The thickening on both sides is taken off before scaling and put back after. With t
-            // 2, factor 1.5 and a box from 0 to 104, the 100 in between becomes 150 and maxX is 0
-            // + 4 + 150 = 154.
-            box.maxX = box.minX + 2 * t + p.Scale_FactorX * (box.maxX - box.minX - 2 * t);
-            box.maxY = box.minY + 2 * t + p.Scale_FactorY * (box.maxY - box.minY - 2 * t);
-            box.maxZ = box.minZ + z0 + p.Scale_FactorZ * (box.maxZ - z0);
-        }
-        return 1;
-    }
 
     float cells[16];
     if (matrix)
@@ -208,6 +222,7 @@
         box.maxY = box.minY + p.Scale_FactorY * (box.maxY - box.minY);
         box.maxZ = box.minZ + p.Scale_FactorZ * (box.maxZ - box.minZ);
     }
+    const VxBox model = box;
     // Comes after the scaling so that the thickening and the offset below keep their real size.
     box.Inflate({t, t, z0}, {t, t, 0});
     // Negative styles enter this branch too; styles of 2 and above get no cover.
@@ -225,5 +240,14 @@
         // The count comes from the material's record, the layer height from the current one.
         box.maxZ += float(cover) * p.ResolutionZ;
     }
+    parts.push_back({model, box});
     return 1;
 }
+
+} // namespace
+
+int bVxGetBoundingBox(VxScene* scene, void* handle, VxBox& box, int option, int scale, int show,
+                      VxMatrix* matrix) {
+    std::vector<PartBox> parts;
+    return BuildBox(scene, handle, box, option, scale, show, matrix, parts);
+}
